The bring-up tests do not say what happens when just one of the two driver disable settings is on while all the cards are present. They also do not cover ASIO being the chosen driver while it is disabled. Please cover those cases, including that the user gets the failure message and the options, and that no other card is quietly opened. Otherwise a wrong fallback could go unnoticed.

The bring-up table has five rows, and its first two numbers are `disableDSound` and `disableAsio`. The pairs that occur are 1/1, 0/0 and 0/1, so DirectSound is not disabled by itself in any row. The 0/1 pair occurs only in "no WDM card", where `asioCard` is false. The empty ASIO slot in that row is therefore probably explained by the missing card as well as by the setting. ASIO is the chosen driver only in "all three, ASIO chosen", where it is enabled.

This leaves room for real mistakes. Suppose the engine honoured `SetDisableDSound(1)` only when ASIO was disabled too: none of the present rows would notice. A row with the settings 1, 0 and driver type 2, with three working cards, expects the WDM and ASIO devices to be kept, the DirectSound slot to be empty and ASIO to be active. That engine would keep DirectSound and fail the row. Similarly, a fallback from a disabled ASIO to WDM passes today. A row with 0, 1 and type 2 expects WDM and DirectSound to be kept and the active device to be null, so it catches the fallback even though two usable devices are available.

I put these two cases into the table, because its columns already express them and its loop already checks the slots, the active device and the worker. All three cards are present in both rows, so an empty slot can only come from a setting. A third row with ASIO disabled and WDM chosen would check the same slots again, so I leave it out.

The table stops after `BringUp`, which returns `S_OK` in the disabled case, so it cannot show what the user sees. That needs a document and a call to `UpdateEngine`, and therefore a test of its own. The test expects one `IDS_AUDIO_INIT_FAILED`, the options shown once, no open device and an engine that is still ready. I expect the same message as for a missing DirectSound device, since in both cases the chosen driver probably leaves no active device to open. Adding this step to the table loop would force every row to make a document and would mix two questions in one test.

`IsDeviceOpen` reports only the transport's own view, so the test also asks each virtual card through `IsOpen`. A substitute WDM or DirectSound stream would show there even if the transport's flag were wrong, and so would an ASIO card opened in spite of its setting. The driver number is streamed into that check, so a failure names the card. The WDM profile is written before `BringUp`, so that profiling does not add windows of its own. The test sets both disable settings explicitly, so it does not depend on the defaults.

@@ -46,6 +46,10 @@
         {"all three, ASIO chosen", 0, 0, 2, true, true, true, false, S_OK, true, true, true, kDriverAsio},
         {"no WDM card", 0, 1, 1, false, true, false, false, S_OK, false, true, false, kDriverDirectSound},
         {"DirectSound chosen but disabled", 1, 1, 1, true, false, false, false, S_OK, true, false, false, -1},
+        // One disable setting at a time, with all three cards working: only its own slot is empty.
+        {"DirectSound disabled, ASIO chosen", 1, 0, 2, true, true, true, false, S_OK, true, false, true, kDriverAsio},
+        // Two other devices are kept here, and still neither takes the place of the chosen one.
+        {"ASIO chosen but disabled", 0, 1, 2, true, true, true, false, S_OK, true, true, false, -1},
         {"every card fails", 0, 0, 0, true, false, false, true, E_UNEXPECTED, false, false, false, -1},
     };
     for (const Case& c : cases)
@@ -110,6 +114,30 @@
     EXPECT_EQ(44100u, engine.Transport()->GetFilterGraph()->GetSampleRate());
 }
 
+TEST(TransportBringUpTest, AChosenButDisabledAsioShowsTheMessageAndOpensNoOtherCard)
+{
+    CEngineHarness engine;
+    CAppConfig* pConfig = GetAppConfig();
+    pConfig->SetDisableDSound(0);
+    pConfig->SetDisableAsio(1);
+    pConfig->SetDriverType(2);
+    // All three cards work, so it is the setting alone that leaves the engine without a device.
+    engine.Card(kDriverWdm).AddOutput(Endpoint(u"Speakers", k44100Stereo16));
+    engine.ProfileWdm();
+    engine.Card(kDriverDirectSound).AddOutput(Endpoint(u"Primary", k44100Stereo16));
+    engine.Card(kDriverAsio).AddOutput(Endpoint(u"ASIO Out", k44100Stereo16));
+    ASSERT_EQ(S_OK, engine.BringUp());
+    engine.MakeDocument();
+    engine.Transport()->UpdateEngine();
+    EXPECT_EQ(1, Ui().Count(IDS_AUDIO_INIT_FAILED));
+    EXPECT_EQ(1, Ui().nOptionsShown);
+    EXPECT_FALSE(engine.Transport()->IsDeviceOpen());
+    // The cards are asked as well: a device opened in place of the chosen one would show here.
+    for (int nDriverModel : {kDriverWdm, kDriverDirectSound, kDriverAsio})
+        EXPECT_FALSE(engine.Card(nDriverModel).IsOpen()) << "driver model " << nDriverModel;
+    EXPECT_TRUE(engine.Transport()->IsReady());
+}
+
 TEST(TransportBringUpTest, AFailingDirectSoundIsReportedAndDeleted)
 {
     CEngineHarness engine;
